After a refused registration, the message and red border under a field stay while the user corrects that field, so a fixed answer still looks wrong until the form is sent again. The messages should follow the corrections. Typing in a text field, picking from a drop-down or clicking a tick should withdraw that field's message. A change to either password field should withdraw the messages of both, and a new stage should withdraw the message about the child's class. When the last field message goes this way, the "Please check the highlighted fields." banner should go too. Any other banner text must stay.

The registration form does no checking of its own. Every rule belongs to the service, and a refusal comes back as one message per field, held in m_fieldErrors, with an overall text in m_formError. _refresh then brings the widgets in line with that state, and styleEditor gives an editor or drop-down a red border while its field has a message. The widgets are therefore only as current as those two members.

The weakness is that none of the input paths touches those members. The activated handler in _drop stores the option key in m_choices, runs onChanged and calls _refresh, but it leaves m_fieldErrors alone. The clicked handler in _check does the same with m_checks. The editors made in c have no connection to their text at all. A message about an old value therefore outlives that value, probably until _submit clears the map for the next request.

Take a refusal that leaves one entry, "email", in m_fieldErrors and the text of checkFieldsMessage in m_formError. The user types a character into the email field. Today nothing runs, so the map still holds "email" and the banner still asks the user to check highlighted fields. With the new behaviour, the first keystroke removes "email", finds the map empty, resets m_formError and calls _refresh. The second keystroke finds nothing to remove and does no further work.

The rule belongs in one place, because the text editors, the drop-downs, the ticks and the stage callback all need it. The header stays as it is, so a new private member function is not available. A free function in the anonymous namespace, withdrawMessages, fits instead. It takes the key and references to the two pieces of state, and checkFieldsMessage is a public static member, so it needs no special access. It returns whether anything was withdrawn.

That return value matters for typing. _refresh goes over the widgets of the whole form, which is fine once per click but wasteful on every keystroke. The text path therefore calls _refresh only when a message was really withdrawn. The drop-down and tick handlers call _refresh in any case, to show the new choice or tick, so they can ignore the result.

I considered hiding the message line and clearing the red border directly from the edit signal. That would break the order this file follows, where input changes the state first and the widgets are rewritten from it. The next _refresh for any other reason, such as the show-password eye, would bring the stale message back, and fieldErrors() would still report it. Removing the entry from the map avoids both problems.

The banner needs care, because m_formError can hold more than one kind of text. Only checkFieldsMessage speaks about highlighted fields, so only that text loses its meaning when the last field message goes. Any other text, for instance about a failed connection, is not answered by editing a field and must stay. The reset also requires that this very call withdrew something. If the service ever refuses without naming a field, typing somewhere does not silently remove the only explanation on the page.

The two password fields are judged against each other. A message that they differ may stand under either one, and the user may correct the other. Withdrawing both on a change to either covers this. The cost is that a message about the password itself also goes when only the confirmation changes. The page cannot tell the two cases apart without interpreting the service's wording, which it should not do, and the next send brings a valid complaint back.

The stage and the class are linked in a different way. The callback for child_level already resets the child_class choice, because another stage has other classes. A message about the discarded class is then about nothing, so it should go in the same callback, next to the reset. Suppose m_fieldErrors holds only "child_class" and the user picks another stage. Today the choice is emptied but the message entry stays. Afterwards the entry goes with the choice, and so does the banner if it holds the highlighted-fields text.

For a QLineEdit the right signal is textEdited. It comes from the user's changes, including paste and undo, but not from setText. QPlainTextEdit has no such signal, only textChanged, which can also fire when formatting changes while the text stays the same. A restyle inside _refresh must not count as an edit and withdraw a message that has just been put there. The handler therefore remembers the text it last saw and returns early when it is equal. It stores the new text before doing anything else, so a nested signal stops there. A program calling setPlainText with different text does count as a change, which I accept.

The connections belong in c, not in _text. c makes each editor once and returns the same one in later calls, whereas _text runs for every form that is built, and connecting there would add another handler with each rebuild. Connecting at creation gives exactly one handler per editor for its whole life.

Both click handlers contain the same loop, which replaces the value of an existing key or appends a new pair. They now share a second step as well, so I want each to read as store, withdraw, refresh. A small template, storeAnswer, takes over the loop for both lists. It keeps an existing entry in its place and appends a new key at the end. That order has to survive, because m_choices and m_checks are documented as kept in order of first choice and first tick.

Some limits are deliberate. Picking the option that is already chosen also withdraws the message, because activated reports it as a user's choice and the handler already treats it as one. The document row keeps its own path: _pickDoc probably settles the "document" message itself, which still has to be checked, and while that message stands the map is not empty, so the banner correctly stays. Rows may move up when a message or the banner disappears, which is the same movement in reverse as when they appear.

A test should put messages on two text fields and type in one. That field's entry must go, while the other entry and the banner remain, and typing in the second must then clear the banner. It should repeat this with a drop-down and a tick, change password_confirmation while "password" carries the message, and change the stage while "child_class" carries one. It should also check that a different m_formError text survives an edit, that setText on a line editor withdraws nothing, and that the order of the stored choices is unchanged after one of them is picked again.

@@ -6,7 +6,10 @@
  * own fields from _kindFields, the shared personal fields, the optional document part, the ticks
  * and the submit button. User input goes into page state first (m_choices, m_checks,
  * m_showPassword), and then _refresh rewrites the widgets from that state. Text editors come from
- * c, which makes each key's editor once and reuses it in every later form.
+ * c, which makes each key's editor once and reuses it in every later form. A field's message is
+ * about the answer that was sent, so a new answer by the user (typed, chosen or ticked) takes it
+ * out of m_fieldErrors, and the banner that points at the messages goes with the last of them
+ * (withdrawMessages).
  */
 #include "screens/sign_up/parts.h"
 
@@ -42,6 +45,53 @@
     return {column, caption};
 }
 
+// Stores the user's answer to `key` in m_choices or m_checks. Both lists keep the order of first
+// answer: a key that is already there keeps its place and takes the new value, and a new key goes
+// to the end.
+template <typename Answers, typename Value>
+void storeAnswer(Answers &answers, const QString &key, const Value &value)
+{
+    for (auto &[k, v] : answers) {
+        if (k == key) {
+            v = value;
+            return;
+        }
+    }
+    answers.append({key, value});
+}
+
+// The keys whose messages are out of date once the user changes the answer to `key`.
+QStringList keysJudgedWith(const QString &key)
+{
+    // The service compares the two password fields with each other. A message that they differ
+    // may stand under either of them, whichever one the user then corrects.
+    if (key == "password"_L1 || key == "password_confirmation"_L1)
+        return {QStringLiteral("password"), QStringLiteral("password_confirmation")};
+    return {key};
+}
+
+// Takes the messages that a new answer to `key` puts out of date from the page's field messages.
+// When the last field message goes this way, the banner text that asks the user to check the
+// highlighted fields goes too; any other banner text stays, since no field answers it. Returns
+// whether a message was withdrawn, so that typing refreshes the form only when there is something
+// to update.
+bool withdrawMessages(const QString &key, QMap<QString, QString> &fieldErrors,
+                      std::optional<QString> &formError)
+{
+    bool withdrawn = false;
+    const QStringList keys = keysJudgedWith(key);
+    for (const QString &judged : keys) {
+        if (fieldErrors.remove(judged) > 0)
+            withdrawn = true;
+    }
+    // Without a withdrawn message the banner is left alone: a refusal that named no field would
+    // otherwise lose its only explanation at the first keystroke.
+    if (withdrawn && fieldErrors.isEmpty() && formError.has_value() &&
+        *formError == SignUpPage::checkFieldsMessage)
+        formError.reset();
+    return withdrawn;
+}
+
 } // namespace
 
 // Every heading has the object name "su-heading". The top margin headingGapAbove adds to the
@@ -58,13 +108,20 @@
 // Returns the key's editor and makes it only on the first call. Later calls ignore `lines` and
 // return the editor as first made, so a key first built single-line stays a QLineEdit. New editors
 // start under m_park, the page's hidden holder. m_controllerOrder records the order in which they
-// were first made.
+// were first made. The connections that withdraw a field's message are made here too, so each
+// editor has them once however many forms it is shown in.
 QWidget *SignUpPage::c(const QString &key, int lines)
 {
     // QMap::value gives nullptr for an unknown key, so only an editor that was already made is
     // returned here.
     if (QWidget *existing = m_controllers.value(key))
         return existing;
+    // Runs when the text has changed. Most keystrokes find no message and leave the form as it
+    // is.
+    const auto edited = [this, key] {
+        if (withdrawMessages(key, m_fieldErrors, m_formError))
+            _refresh();
+    };
     QWidget *editor = nullptr;
     if (lines > 1) {
         auto *area = new QPlainTextEdit(m_park);
@@ -79,9 +136,22 @@
         // px.
         area->setFixedHeight(lines * lineHeight + 2 * (10 + 1 + 4));
         area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // textChanged can also report a change of format alone, for example when _refresh
+        // restyles the area. Only a text other than the one seen last counts as an edit. It is
+        // stored before edited runs, so a signal from within _refresh stops here.
+        connect(area, &QPlainTextEdit::textChanged, this,
+                [area, edited, seen = QString()]() mutable {
+                    const QString text = area->toPlainText();
+                    if (text == seen)
+                        return;
+                    seen = text;
+                    edited();
+                });
         editor = area;
     } else {
         auto *line = new QLineEdit(m_park);
+        // textEdited comes from the user's changes, not from setText.
+        connect(line, &QLineEdit::textEdited, this, edited);
         editor = line;
     }
     editor->setObjectName(fieldName(key));
@@ -187,21 +257,14 @@
     m_drops.append(drop);
     // activated fires on a user's choice, not on the setCurrentIndex calls that _refresh makes.
     // The option key goes into m_choices: it replaces an earlier entry for the key, or is
-    // appended, which keeps the order of first choice. Then each Drop with this key runs its
-    // onChanged before _refresh redraws.
+    // appended, which keeps the order of first choice. The message about the earlier choice is
+    // withdrawn. Then each Drop with this key runs its onChanged before _refresh redraws.
     connect(box, &QComboBox::activated, this, [this, key, box](int index) {
         if (index < 0)
             return;
-        const QString value = box->itemData(index).toString();
-        bool found = false;
-        for (auto &[k, v] : m_choices) {
-            if (k == key) {
-                v = value;
-                found = true;
-            }
-        }
-        if (!found)
-            m_choices.append({key, value});
+        storeAnswer(m_choices, key, box->itemData(index).toString());
+        // The result is not needed: _refresh runs below in any case, to show the choice.
+        withdrawMessages(key, m_fieldErrors, m_formError);
         for (const auto &d : std::as_const(m_drops)) {
             if (d->key == key && d->onChanged)
                 d->onChanged();
@@ -277,17 +340,11 @@
     m_checkBoxes.insert(key, box);
 
     // clicked comes only from the user, not from setChecked. The tick is stored in m_checks (in
-    // order of first tick), and _refresh sets the box back from it.
+    // order of first tick), the row's message is withdrawn, and _refresh sets the box back from
+    // m_checks.
     connect(box, &QCheckBox::clicked, this, [this, key](bool ticked) {
-        bool found = false;
-        for (auto &[k, v] : m_checks) {
-            if (k == key) {
-                v = ticked;
-                found = true;
-            }
-        }
-        if (!found)
-            m_checks.append({key, ticked});
+        storeAnswer(m_checks, key, ticked);
+        withdrawMessages(key, m_fieldErrors, m_formError);
         _refresh();
     });
     return row;
@@ -366,6 +423,9 @@
                              if (k == "child_class"_L1)
                                  v.reset();
                          }
+                         // A message about that class has nothing left to refer to.
+                         withdrawMessages(QStringLiteral("child_class"), m_fieldErrors,
+                                          m_formError);
                      });
         // The class drop-down starts with no options. m_drops.last() is the Drop this _drop call
         // just appended. Marking it as classes lets _refresh fill it from _classOptions and hide
